While files are dragged over a window that accepts them, the only feedback is the cursor. With several windows open, or with the pointer over an edit inside a window, the user cannot see which window will receive the files.

The window that would take the drop should show a clear frame along its edges during the drag. The frame should disappear when the drag leaves, is refused or ends in a drop, and when the window stops accepting files. It must not get in the way of the drag, and which drops are accepted must stay as it is now.

FileDropFilter::eventFilter reacts to three event types today: DragEnter, DragMove and Drop. For a drag of local files it looks up the window that takes them with FileTarget, sets the drop action to CopyAction and accepts the event. On a Drop it also calls Deliver. Nothing in that path draws on the window during the drag, so the desktop's cursor is the only sign that a drop is possible.

That cursor says that the files are accepted, but not by whom. The filter is made so that an edit inside an accepting window takes files on behalf of that window, so the widget under the pointer and the widget that receives WM_DROPFILES are often different. The program has already worked out the answer in `target` on every DragEnter and DragMove, and it only has to show it.

I mark `target` itself, not `w`. If the pointer is over an edit, a frame around the edit would suggest that the edit takes the file name as text, which is the opposite of what happens. A frame around the accepting window stays the same whether the pointer is over the window's own area or over one of the edits that it contains.

For the drawing I use a small child widget of the target, DropFrame, filled with the palette's highlight colour. Painting from the filter would mean intercepting the paint events of windows that draw themselves, and their own painting could cover the result. QRubberBand is the other obvious candidate, but its look depends on the style and can tint the whole area. With a widget of our own I can mask out the inside, so the contents stay readable and only the strip along the edges has to be painted again.

The frame must not disturb the drag. WA_TransparentForMouseEvents makes the toolkit skip it when it looks for the widget under the pointer, so the drag still reaches the widgets below. WA_NoChildEventsForParent matters because some parents, such as a splitter, adopt any child that they are told about as one of their panes. That attribute has to be in place before the frame gets its parent, so the constructor sets both attributes first and calls setParent last.

The geometry is easy to check with values. For a target of 200 by 100 pixels and a frame width of 3, the inside rectangle starts at (3, 3) and measures 194 by 94, and the mask is the outer rectangle minus that one. For a target only 5 pixels wide, the inside would have a width of -1. That gives an empty region, so the whole small target is filled, which is still a usable mark. Fit runs on every accepted DragEnter and DragMove, so a target that changes size during a drag gets a matching frame at the next move.

The frame has to end in several ways. DragLeave is a type that the filter currently passes straight through. I remove the frame there and still let the event go on to QObject::eventFilter, because an edit may need it for its own text drags. DragLeave carries no mime data and is not a QDropEvent, so it must not reach the static_cast, and the existing type test already returns before that point. When the drag moves from the window onto an edit inside it, the toolkit sends a leave and then an enter, so the frame is taken away and put back before anything is repainted.

Refusal is the second way. If `target` is null, or the possible actions lack CopyAction, the event is ignored as before, and any frame goes as well. This matters on a DragMove, because a source can change the actions it offers in the middle of a drag, and a frame that stayed would then promise a drop that the code refuses.

On a Drop the frame goes before Deliver is called. Deliver posts WM_DROPFILES, but it probably also reports file names that code page 932 cannot hold, and a message box opened from there would otherwise leave the frame on the window until the user answers. Take a DragEnter followed by a Drop of one file on an accepting window. Under the present lines both events are accepted as copies, the message is posted, and the window looks the same throughout. With the new lines the acceptance and the message are the same, the frame is there after the DragEnter, and it is gone before Deliver starts.

Lifetime is the remaining risk, since the filter lives as long as the program while its targets do not. The frame is a child of the target, so destroying the target destroys the frame too, and holding it in a QPointer means that the filter then sees null instead of a stale address. Mark compares the frame's parent with the new target and replaces the frame when they differ, so there is at most one frame at a time. I delete the frame when a drag ends instead of hiding it, so that no extra child stays in a window between drags.

AcceptFileDrops needs a small change as well. CWnd::DragAcceptFiles calls it with FALSE to switch acceptance off, and that can happen while a drag rests over the window. Waiting for the next DragMove would leave a wrong frame until then, so the filter drops it at once. It does this only when the frame belongs to the widget in question, because switching one window off must not remove the mark from another.

A test can send the drag events directly to an accepting widget. After a DragEnter with a local file there should be one visible extra child with the target's rectangle, and after a DragLeave or a Drop there should be none. The same should hold when the event goes to an edit inside the window, with the frame on the window and not on the edit. Further cases are a DragMove that no longer offers CopyAction, acceptance switched off during the drag, and a target deleted during the drag followed by a new drag over another window. The accepted flag and the drop action should be checked alongside, since they must not change.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kAcceptsFiles = "queltAcceptsFiles";
+// The width in pixels of the frame around the window that takes the files being dragged.
+constexpr int kFrameWidth = 3;
 
 bool HasLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
@@ -50,12 +54,42 @@
     wnd->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropFiles(paths, pt)), 0);
 }
 
+// The frame along the edges of the window that takes the files being dragged, shown over its
+// contents. The inside is masked out, so that only the edges are painted again.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) {
+        // The drag goes on to the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set before the parent is: a splitter makes a pane of each child it is told of.
+        setAttribute(Qt::WA_NoChildEventsForParent);
+        setParent(target);
+    }
+    // Lays the frame along the edges the window has now; a window too small for an inside is
+    // covered whole.
+    void Fit() {
+        const QRect all = parentWidget()->rect();
+        const QRect inside = all.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setGeometry(all);
+        setMask(QRegion(all) - QRegion(inside));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
 // Takes the drags of local files over the widgets it watches: a widget that accepts files, or
-// an edit inside one, takes them for that window; an edit outside any refuses them.
+// an edit inside one, takes them for that window; an edit outside any refuses them. The window
+// that would take the files has a frame while the drag is over it.
 class FileDropFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
+        // The widget still gets the event: an edit ends its own text drags with it.
+        if (type == QEvent::DragLeave) Unmark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(o, e);
         auto* w = qobject_cast<QWidget*>(o);
@@ -66,15 +100,38 @@
         // copy whatever the source proposes, so that a source that removes its original after a
         // move keeps it. A source that allows no copy has its drop refused.
         if (!target || !(de->possibleActions() & Qt::CopyAction)) {
+            Unmark();
             de->ignore();
             return true;
         }
         de->setDropAction(Qt::CopyAction);
         de->accept();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            Unmark();  // first, so that no message stands over a window still framed
             Deliver(target, w->mapToGlobal(de->position().toPoint()), de->mimeData());
+        } else {
+            Mark(target);
+        }
         return true;
     }
+
+    // Takes the frame off the widget, which accepts files no more; another's frame stays.
+    void StopMarking(const QWidget* w) {
+        if (m_frame && m_frame->parentWidget() == w) Unmark();
+    }
+
+private:
+    // Frames the window, and no other one.
+    void Mark(QWidget* target) {
+        if (m_frame && m_frame->parentWidget() != target) Unmark();
+        if (!m_frame) m_frame = new DropFrame(target);
+        m_frame->Fit();
+        m_frame->show();
+    }
+    void Unmark() { delete m_frame.data(); }
+
+    // A child of the framed window: null again once either of them is destroyed.
+    QPointer<DropFrame> m_frame;
 };
 
 FileDropFilter& Filter() {
@@ -87,7 +144,10 @@
 void AcceptFileDrops(QWidget* w, bool accept) {
     if (!w) return;
     w->setProperty(kAcceptsFiles, accept);
-    if (accept) w->setAcceptDrops(true);
+    if (accept)
+        w->setAcceptDrops(true);
+    else
+        Filter().StopMarking(w);
     w->removeEventFilter(&Filter());
     w->installEventFilter(&Filter());
 }
